The event renderer jumps over many ticks at once, and its correctness rests on rules that are not verified at run time. If the tick step is zero, an event lies in the past, a noise run is too long, a tone or noise edge falls outside its period, or a run of samples is miscounted, rendering carries on and the fault shows only as wrong sound later. Debug builds should stop where such a rule breaks, with a message giving the rule, the offending value, its limit and the tick position. Release builds must render exactly as before.

The renderer is fast because it computes state in closed form instead of stepping it. Each closed form assumes something: that the next event lies ahead of `pos`, that the noise output changes soon, that a generator's next edge is less than one period away, that the estimated sample count is right. Today these assumptions are not verified where they are used. When one is false, the arithmetic still produces a number, and the fault surfaces as a wrong sample some distance from its cause.

The clearest case is the event loop. It takes `e` from `NextEvent()`, leaves if `e > sliceEnd`, and otherwise calls `AddTicks(e - 1 - pos)`. These are unsigned 32-bit values. If `e` equals `pos`, because some path forgot to move an edge forward, the argument becomes 4294967295 instead of a small count, and the renderer fills the buffer with one held level. With the check in place, a debug build stops before that call and prints both positions.

The tick step is the one assumption that depends on setup rather than on this renderer's own bookkeeping. `CYmRates::TickStep` starts at 0, and `SetChipClock` changes nothing when it refuses a clock, so a renderer used before a valid clock is set gets 0 here. The present line then computes `1.0 / tickStep`, which is infinity in IEEE arithmetic, and the sample estimate later converts a product with that infinity to an integer, which C++ leaves undefined. The new check stands before the division and reports a found value of 0 against a limit of 1.

The noise search counts equal bits with `std::countr_zero(differs)` and adds one. If the 64 bits ahead never differ from the current output, `differs` is 0, the count is 64 and `noiseSteps` becomes 65, which looks like an ordinary answer. A 17-bit register of this kind cannot hold its output for more than 17 steps: the longest run is 17 zeros, and seen from the first zero the change is 17 steps away. So the check accepts 17 and rejects 18. That is stricter than testing `differs` for zero, and it also catches a noise table whose runs are only slightly too long.

For dense passages the renderer builds gate patterns for blocks of up to 64 ticks from each generator's next edge. That edge must be at least `pos + 1` and less than one period beyond it. I compute the distance as `toneEdge[i] - (pos + 1)` in unsigned arithmetic, so one comparison covers both sides. With a period of 40, an edge at `pos + 1` gives 0 and passes, and an edge at `pos + 40` gives 39 and passes. An edge left at `pos` wraps to 4294967295 and fails. A tone period of 0 counts as 1, so the only distance allowed there is 0. The noise uses the same test against `noiseStep`.

I put these edge checks at the top of the block loop, ahead of the gates, rather than inside each gate function. There they run once per block for the three tones and the noise, including tones that a voice does not use. That is intended: an unused tone that has fallen behind is already a bookkeeping fault, even if it cannot be heard yet.

The last rule concerns the count of whole samples in a long run. The code estimates it in floating point and corrects it by at most one either way. I check the result from both sides in whole ticks: the last sample of the run must end within `n` ticks, and one more sample must not. Take `threshold` and `tickStep` both at 371519, about 5.67 ticks per sample, and `n` at 100. The estimate gives 17 samples. The seventeenth ends at tick 96 and an eighteenth would end at tick 102, so both checks pass. A count of 18 would fail the first check with 102 against 100, and a count of 16 would fail the second with 96 against 100.

Those two checks have to come before the count is limited by the room in the buffer. After that limit a smaller count is perfectly legitimate, and the second check would stop a correct program whenever a long run meets the end of a buffer.

A plain `assert` would be shorter, but it prints only the expression and its place in the source. Here the values matter most: 4294967295 against 40 says that an edge was missed, while 40 against 40 suggests an off-by-one in a period. A small helper that takes the rule in words, the position, the value found and the limit gives a message that can be acted on at once. It subtracts `Origin` from the position, so the reader sees ticks since the call began and not a number offset by 1048576.

I do not want release builds to recover, for instance by clamping the distance or skipping an event. That would hide the fault and give the renderer a second behaviour that the tick-by-tick loop does not share. The checks therefore follow `NDEBUG`. In release builds the condition is a compile-time false, so nothing is reported, and the compiler can discard the comparisons, which have no side effects. The arithmetic that produces samples is the same in both kinds of build.

Aborting is severe for an audio path, but it is what a debug build is for, and a failed rule means the following output is meaningless. The message goes to `stderr` before `std::abort()`, so it should appear in a test log. It needs `<cstdio>` and `<cstdlib>`, which join the standard headers at the top.

For tests, comparisons between this renderer and the plain loop are the main safeguard, and they should also run in a debug build, where they exercise the rules over real songs. They should cover a tone period of 0, the shortest noise period, and long quiet stretches that reach the closed-form run. A separate test that expects the process to end could render with a `TickStep` of 0 and look for the tick step message. The other rules cannot be broken through correct use, so I would not add hooks just to force them.

@@ -10,8 +10,14 @@
 // from the voices' on/off bit patterns over blocks of 64 ticks. When a slice ends the renderer
 // asks the sequencer for the next one itself (AfterSlice) and picks up only what the sequencer
 // changed in the chip.
+//
+// A slip in the jumps would show only as wrong sound, often long after it was made. Debug
+// builds therefore check the rules the jumps rest on where they are used, and stop at the first
+// broken one with a message that names it (Require).
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "music/noisesequence.h"
 #include "music/ymchiptables.h"
@@ -59,6 +65,32 @@
 }
 // Tick numbers of one call start here, so that the bases derived from the counters stay positive.
 constexpr std::uint32_t Origin = 1u << 20;
+
+// The longest run of equal noise output bits, in register steps: 17 zeros, the register's width.
+constexpr std::uint32_t LongestNoiseRun = 17;
+
+// Whether a broken rule stops the program: in debug builds only.
+#ifdef NDEBUG
+constexpr bool CheckRules = false;
+#else
+constexpr bool CheckRules = true;
+#endif
+
+// Says what is broken, the value found, the limit it breaks and how far the call had come, and
+// ends the program: what would be rendered from here on means nothing.
+[[noreturn]] void StopAtBrokenRule(const char* broken, std::uint32_t pos, std::uint64_t found,
+                                   std::uint64_t limit) {
+  std::fprintf(stderr, "event renderer: %s (found %llu, limit %llu) after %lu ticks of the call\n",
+               broken, static_cast<unsigned long long>(found),
+               static_cast<unsigned long long>(limit), static_cast<unsigned long>(pos - Origin));
+  std::abort();
+}
+
+// Checks one rule at tick pos; `broken` says what is wrong when it does not hold.
+inline void Require(bool holds, const char* broken, std::uint32_t pos, std::uint64_t found,
+                    std::uint64_t limit) {
+  if (CheckRules && !holds) StopAtBrokenRule(broken, pos, found, limit);
+}
 
 }  // namespace
 
@@ -79,6 +111,9 @@
         for (;;) {
           const std::uint32_t e = NextEvent();
           if (e > sliceEnd) break;
+          // An event at or before pos would make the tick count below wrap around.
+          Require(e > pos, "the next event is not ahead of the ticks already added", pos,
+                  e - Origin, pos - Origin);
           if (!AddTicks(e - 1 - pos)) {
             full = true;
             break;
@@ -129,6 +164,8 @@
     outCount = c.OutCount;
     capacity = static_cast<std::uint32_t>(c.Capacity);
     tickStep = c.Rates.TickStep;
+    Require(tickStep != 0, "the rates hold no tick step (was a valid chip clock set?)", pos,
+            tickStep, 1);
     perTickStep = 1.0 / tickStep;
     LoadLevelTables();
     LoadVoices();
@@ -290,6 +327,8 @@
     const std::uint32_t ahead = noisePos + 1 == CNoiseSequence::Length ? 0 : noisePos + 1;
     const std::uint64_t differs = noise.OutputsFrom(ahead) ^ (noiseBit ? ~std::uint64_t(0) : 0);
     noiseSteps = static_cast<std::uint32_t>(std::countr_zero(differs)) + 1;
+    Require(noiseSteps <= LongestNoiseRun, "the noise output holds longer than its register can",
+            pos, noiseSteps, LongestNoiseRun);
     return noiseEdge + (noiseSteps - 1) * noiseStep;
   }
 
@@ -484,6 +523,17 @@
     CatchUpNoise();
     while (pos < sliceEnd) {
       const std::uint32_t ticks = std::min(sliceEnd - pos, 64u);
+      // The gate patterns need every next change within one period from here; one that was
+      // missed lies behind and wraps to a huge distance.
+      for (int i = 0; i < 3; ++i) {
+        const std::uint32_t period = std::max(tonePeriod[i], 1u);
+        const std::uint32_t distance = toneEdge[i] - (pos + 1);
+        Require(distance < period, "a tone's next change is not within one period", pos, distance,
+                period);
+      }
+      const std::uint32_t noiseDistance = noiseEdge - (pos + 1);
+      Require(noiseDistance < noiseStep, "the next noise step is not within one noise period", pos,
+              noiseDistance, noiseStep);
       const std::uint64_t noiseGate = NoiseGate();
       std::uint64_t gate[3];
       for (int i = 0; i < 3; ++i)
@@ -620,6 +670,11 @@
       auto samples = static_cast<std::uint32_t>(double(limit - threshold - 1) * perTickStep) + 1;
       if (threshold + std::uint64_t(samples) * tickStep < limit) ++samples;
       if (threshold + std::uint64_t(samples - 1) * tickStep >= limit) --samples;
+      // Before the buffer limits it, the count is exact: the last sample fits, one more does not.
+      const std::uint64_t lastEnd = (threshold + std::uint64_t(samples - 1) * tickStep) >> 16;
+      const std::uint64_t nextEnd = (threshold + std::uint64_t(samples) * tickStep) >> 16;
+      Require(lastEnd <= n, "a run of samples takes more ticks than there are", pos, lastEnd, n);
+      Require(nextEnd > n, "a run of samples leaves out one that still fits", pos, nextEnd, n);
       samples = std::min(samples, (capacity - outCount) / Ch);
       const std::uint64_t last = threshold + std::uint64_t(samples - 1) * tickStep;
       const auto ticks = static_cast<std::uint32_t>(last >> 16);
